The xDSL legend describes its layout twice, once for the screen and once for paper. The heading is drawn separately in each path, the rule for starting a new column exists in two versions, and the spacings arrive as a long positional list in which a swapped pair of numbers would still compile. A later spacing change can easily reach one output and miss the other. Please give the legend a single description of its spacing and one drawing path for heading and entries. What appears on screen and on paper must stay exactly as it is now.

The legend has two outputs, OnPaint and Print, and they already share the loop in DrawEntries. The sharing stops halfway, though. Each function draws the heading itself with its own DrawTextIn call, then builds a LegendFrame and passes it on. The loop in turn asks the frame whether it is printing and picks one of two formulas for a full column. So a reader who wants to know how the legend is laid out has to put together three places.

The frame itself is the weakest part. It has fourteen fields, and both callers fill them by position. Eleven of them are plain ints, so exchanging pitch and box, or textDx and textDy, compiles without complaint and only shows as a crooked legend. The comment in the struct warns that a change in field order has to be repeated in both callers. A warning like that is better replaced by code that does not depend on the order.

Some fields also carry the same fact twice. In Print, top receives T and the double field T receives the same value again. In OnPaint, top receives Y, which is m_nTop, while T is a literal 0.0 that is never read, because the screen branch uses top. If that branch were ever switched to the other formula without care, a nonzero m_nTop would be silently ignored.

The two formulas for a full column turn out to be one. The print version compares r * 14 * s + 10 * s + T + 15 * s with bottomLimit. The screen version compares top + 25 + 14 * r with it. With s at 1.0 and T equal to top, the first is the second, since 10 and 15 make 25. The values are whole numbers far below the limit where a double loses integers, so the floating-point form gives the screen exactly the same answer.

An example for the screen: with top 0 and a height of 100, row 5 gives 0 + 25 + 70 = 95 today, which fits, and row 6 gives 109, which opens a column. The single formula gives 70 + 10 + 0 + 15 = 95 and 84 + 10 + 0 + 15 = 109. The comparison stays a strict greater-than, so a box whose lower edge lands exactly on the limit still fits in both outputs.

An example for paper: with a scale of 2, a heading top of 100 and an area bottom of 300, row 5 gives 140 + 20 + 100 + 30 = 290 and fits, while row 6 gives 318 and starts a column. Those are the figures before and after. I keep the order of the terms as the print branch has it, because with a fractional scale a different order could round the last bit differently and move a break that sits right on the edge.

It is tempting to go further and compute the test from the frame's own pitch, box and boxTop. I decide against that. On paper those values have been through PrintLen, and the present test deliberately works in unrounded units. With a scale of 1.3, a heading top of 0 and a limit of 50, row 1 ends at 18.2 + 13 + 19.5 = 50.7 and does not fit; a test on lengths already converted to ints could decide otherwise. So RowPassesLimit becomes a member that multiplies the unscaled measures by s.

That test needs the same 14, 10 and 15 that the frames need, so I give the unscaled measures names and use them in all three places. The row pitch then exists once, and the test for a full column cannot drift away from the rows it is meant to judge. The text offset, text width and column step get names as well, because the screen uses them directly and the printer passes the same numbers through PrintLen.

Not everything can be shared. On screen the text runs from 2 above the box's top to 11 below it; on paper it starts PrintLen of 2 below the top and ends at PrintLen of 10. Building the screen frame as a print frame with scale 1 would therefore move the screen text. I keep two builders, ScreenLegendFrame and PrintLegendFrame, which assign fields by name, so the real differences between the outputs stand next to each other.

The heading has a similar trap. On paper its rectangle ends at TruncCoord(T + 15 * s), while the first box starts at T + d(15). The first truncates a sum and the second adds a converted length, so I do not assume that they always agree. The frame gets a headingBottom of its own, separate from boxTop, and the print builder keeps each expression as it is. On screen both are simply top + 15.

With headingBottom and right in the frame, the shared function can draw the title first and the entries after it, so I rename DrawEntries to DrawLegend. OnPaint and Print keep what really differs between them: choosing the font, brush and pen and finding the top. Print no longer needs its lambda d, whose one remaining use is the 5 units above the heading, so it calls PrintLen directly there. Its return value is still area->bottom.

One odd case has to survive. When the area is too low for even one row, say a screen height of 20, row 0 ends at 25 and counts as full, so the very first entry already moves one column to the right, and every later entry opens another column. Whether that is ideal is a separate question. The loop still resets k and r and steps x in the same way, so this result is unchanged.

Callers are unaffected: graphtracepage.cpp uses SetArea and AddEntry, and neither those nor the signature of Print change. For tests, I would pin the break on both sides of the limit, with screen heights of 95 and 94 for a sixth entry, and the same pair on paper with a fractional scale. A check of the heading and first text rectangles in both outputs would guard the spacings that differ. The existing print tests for the widgets probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Draws a heading and then the entries from top to bottom, opening a new column when the next row
- * would pass the area's lower edge. OnPaint and Print each fill a LegendFrame with their own
- * spacing and hand it to DrawEntries, so both share one layout loop. The colours come from the
+ * would pass the area's lower edge. OnPaint takes its measures from ScreenLegendFrame and Print
+ * from PrintLegendFrame, and both hand them to DrawLegend, so the heading, the entries and the
+ * column breaks are laid out in one place for screen and paper. The colours come from the
  * same table as the time graph's. SetArea and AddEntry only store their arguments and don't ask
  * for a repaint.
  */
@@ -49,30 +50,83 @@
     dc->SelectObject(&background);
 }
 
-// Spacing of the entries: screen pixels, or printer units.
+// Unscaled measures, shared by both frames and by the test for a full column.
+constexpr int kLegendHeading = 15; // from the heading's top to the first box
+constexpr int kLegendPitch = 14;   // from the top of one box to the next
+constexpr int kLegendBox = 10;     // the side of a box
+constexpr int kLegendTextDx = 14;  // from a box's left edge to its text
+constexpr int kLegendTextWidth = 155;
+constexpr int kLegendColumn = 180; // from one column to the next
+
+// Where the legend goes and how it is spaced: screen pixels, or printer units.
 struct LegendFrame {
-    // Both callers initialise the frame by position, so a change in the field order has to be made
-    // there too.
-    int x0, top, bottomLimit; // the heading's top; entries end above bottomLimit
-    int boxTop, pitch, box, textDx, textDy, textBottom, textWidth, column;
-    bool print;
-    double s, T;
+    int left = 0, top = 0, right = 0, headingBottom = 0; // the heading's rectangle
+    int bottomLimit = 0;
+    int boxTop = 0, pitch = 0, box = 0; // the first row's box
+    int textDx = 0, textDy = 0, textBottom = 0, textWidth = 0; // text, from the box's top left
+    int column = 0;
+    double s = 1.0; // 1 on screen
+
+    // Whether the lower edge of the box in row r would pass bottomLimit, in unrounded units. On
+    // screen with a height of 100, row 5 ends at 25 + 70 = 95 and fits, while row 6 would end at
+    // 109 and opens a column.
+    bool RowPassesLimit(long long r) const {
+        return r * kLegendPitch * s + kLegendBox * s + top + kLegendHeading * s > bottomLimit;
+    }
 };
 
-void DrawEntries(CDC* dc, const CXdslGraphsLegend& g, XdslColourObjects& o, CBrush& background,
-                 const LegendFrame& f) {
-    int x = f.x0;
+LegendFrame ScreenLegendFrame(int left, int top, int right, int bottomLimit) {
+    LegendFrame f;
+    f.left = left;
+    f.top = top;
+    f.right = right;
+    f.headingBottom = top + kLegendHeading;
+    f.bottomLimit = bottomLimit;
+    f.boxTop = top + kLegendHeading;
+    f.pitch = kLegendPitch;
+    f.box = kLegendBox;
+    f.textDx = kLegendTextDx;
+    // Text from 2 above the box to 1 below.
+    f.textDy = -2;
+    f.textBottom = kLegendBox + 1;
+    f.textWidth = kLegendTextWidth;
+    f.column = kLegendColumn;
+    return f;
+}
+
+LegendFrame PrintLegendFrame(int left, int top, int right, int bottomLimit, double s) {
+    auto d = [s](double k) { return PrintLen(s, k); };
+    LegendFrame f;
+    f.left = left;
+    f.top = top;
+    f.right = right;
+    // Truncated as a sum, unlike boxTop, so the two can differ.
+    f.headingBottom = TruncCoord(top + kLegendHeading * s);
+    f.bottomLimit = bottomLimit;
+    f.boxTop = top + d(kLegendHeading);
+    f.pitch = d(kLegendPitch);
+    f.box = d(kLegendBox);
+    f.textDx = d(kLegendTextDx);
+    // On paper the text starts below the box's top and ends with the box.
+    f.textDy = d(2);
+    f.textBottom = d(kLegendBox);
+    f.textWidth = d(kLegendTextWidth);
+    f.column = d(kLegendColumn);
+    f.s = s;
+    return f;
+}
+
+// Draws the heading and the entries with the font and pen now selected.
+void DrawLegend(CDC* dc, const CXdslGraphsLegend& g, XdslColourObjects& o, CBrush& background,
+                const LegendFrame& f) {
+    DrawTextIn(dc, f.left, f.top, f.right, f.headingBottom, g.m_strTitle, DT_LEFT);
+    int x = f.left;
     // k is the index of the column's first entry, and r below is the row within that column.
     long long k = 0;
     for (INT_PTR i = 0; i < g.m_aEntries.GetSize(); ++i) {
         SelectEntryColour(dc, o, background, g.m_aEntries[i].colour);
         long long r = i - k;
-        // The test is on the lower edge of the box. On screen with a height of 100, row 5 ends at
-        // 25 + 70 = 95 and fits, while row 6 would end at 109 and opens a column. Print makes the
-        // same test in unrounded units.
-        const bool full = f.print ? r * 14 * f.s + 10 * f.s + f.T + 15 * f.s > f.bottomLimit
-                                  : f.top + 25 + 14 * r > f.bottomLimit;
-        if (full) {
+        if (f.RowPassesLimit(r)) {
             x = TruncCoord((double)x + f.column);
             k = i;
             r = 0;
@@ -100,11 +154,7 @@
 
     BeginScreenText(dc, font8, background);
     dc->SelectObject(&o.black);
-    const int Y = m_nTop;
-    DrawTextIn(dc, m_nLeft, Y, m_nRight, Y + 15, m_strTitle, DT_LEFT);
-    // Box from Y + 15 + 14 r, 10 high; text from 2 above the box to 1 below.
-    LegendFrame f{m_nLeft, Y, m_nHeight, Y + 15, 14, 10, 14, -2, 11, 155, 180, false, 1.0, 0.0};
-    DrawEntries(dc, *this, o, background, f);
+    DrawLegend(dc, *this, o, background, ScreenLegendFrame(m_nLeft, m_nTop, m_nRight, m_nHeight));
 }
 
 int CXdslGraphsLegend::Print(CDC* pDC, const RECT* area, double scale, BOOL measureOnly) {
@@ -112,7 +162,6 @@
     if (measureOnly || !pDC || !pDC->GetSafeHdc()) return MeasuredBottom(area->bottom, scale);
     CDC* dc = pDC;
     const double s = scale;
-    auto d = [s](double k) { return PrintLen(s, k); };
     const int T0 = PrintTextTop(dc, area->top, s);
     CFont font8;
     MakeGraphFont(font8, 80, dc);
@@ -125,10 +174,8 @@
     dc->SelectObject(&font8);
     dc->SelectObject(&o.brushes[2]);
     dc->SelectObject(&o.black);
-    const int T = T0 + d(5);
-    DrawTextIn(dc, area->left, T, area->right, TruncCoord(T + 15 * s), m_strTitle, DT_LEFT);
-    LegendFrame f{area->left, T,     area->bottom, T + d(15), d(14), d(10), d(14),
-                  d(2),       d(10), d(155),       d(180),    true,  s,     (double)T};
-    DrawEntries(dc, *this, o, background, f);
+    const int T = T0 + PrintLen(s, 5);
+    DrawLegend(dc, *this, o, background,
+               PrintLegendFrame(area->left, T, area->right, area->bottom, s));
     return area->bottom;
 }
